On the section cards, a quantity of 0, or one that was never entered, prints as blank, but its unit still prints. The card then shows a lone " Kg" or " t" with no figure before it, which looks like a quantity that got lost. The packaging card already avoids this for some of its rows, while other pairs do not.

A pair with a blank quantity should show no unit, both when it is drawn and in the quantity and unit texts read from the card row. Pairs that have a quantity should print as they do now, and each pair should keep its position.

tabellaQuantita fills two parallel lists, and its add lambda treats the two halves of a pair independently. The quantity goes through formatoQuantita, which gives an empty text for Null, 0 or a non-number. The unit goes through testoUnita, which looks only at the stored unit and gives " Kg" for 1 and " t" for 2. Nothing connects the two results, so a row whose unit is chosen but whose quantity is 0 yields an empty quantity next to a real unit.

coppiaQuantita does not correct this. It writes the quantity right-aligned at x and then writes the unit at x + 0.5 whatever the quantity's text is. With a stored quantity of 0 and a stored unit of 1, the lists receive an empty text and " Kg", and the page gets " Kg" on its own. On a declaration that is misleading, because a reader cannot tell whether the figure is zero or failed to print.

The program already knows the right rule in one place. PrintIMB passes an empty unit for its table rows when the trimmed quantity is empty, yet it passes the pair at index 3 straight through, and the vehicle and electrical equipment prints pass their pairs without any such check. The rule therefore belongs in the shared code rather than being repeated at every call. I take over the same test, a trimmed quantity that is empty, so that the shared rule and the existing check in PrintIMB cannot disagree about what counts as blank.

I put the rule in a small file-local function, unitaDi, which takes the two texts and returns either the unit or an empty QString. coppiaQuantita uses it because every pair drawn through that function passes there, including pairs whose texts do not come from tabellaQuantita. tabellaQuantita uses it as well, so that its lists are already consistent for a caller that reads a unit directly. Applying the rule twice is harmless: a unit that is already empty stays empty, and one that belongs to a real quantity passes through both times.

One alternative is to return early from coppiaQuantita when the quantity is blank. I prefer to keep both scriviRiga calls and hand the second one an empty text. That is what happens today when PrintIMB suppresses the unit itself, so those rows keep the same sequence of drawing calls. Another alternative is to leave blank pairs out of the lists, but that would be wrong: callers find a pair by its index, so dropping one entry would shift every later quantity onto the wrong row. Both appends therefore stay unconditional, and only the content of the unit entry changes.

Two details in the lambda matter. The formatted quantity has to be held in a local, since it is now both appended and used to decide the unit. The unit column is still read for every pair, even when its text is then discarded, so a query that lacks an umi column still fails at the same lookup instead of failing only on cards where the quantity happens to be filled in.

For a stored quantity of 0 with unit 1, the present lines produce an empty text and " Kg", while the new lines produce two empty texts. For a quantity of 12.5 with unit 2, the unit is " t" before and after, because the quantity's text is not blank. A quantity whose unit was never set still prints without a unit. That is a separate question about what the card should assume, and I leave testoUnita's answer as it is. The decision rests on the formatted text rather than the stored number, so a unit appears only when something is printed for it to describe.

A test should call tabellaQuantita on a row that mixes a filled pair, a pair with quantity 0 and unit 1, a pair with a Null quantity and unit 2, and then another filled pair. It should check that both lists have the same length, that the two middle units are empty and that the last pair is still at its own index. A second test should pass coppiaQuantita an empty quantity with " Kg" and check that no unit text reaches the page. That case pins down the drawing rule independently of the lists.

@@ -2,13 +2,25 @@
  * Draws the parts that the section cards share and reads their quantities and code lists. Rows are
  * counted down from ps.rigaBase, so the caller sets it before drawing. tabellaQuantita turns the
  * current card row into two parallel lists, whose entries callers pass to coppiaQuantita a pair at
- * a time.
+ * a time. A unit only means something beside its quantity, so both functions leave the unit empty
+ * where the quantity is blank.
  */
 #include "PrintSchede.h"
 
 #include "NullValues.h"
 #include "PrintHelpers.h"
 #include "PrintState.h"
+
+namespace {
+
+// The unit to show beside a quantity's text: the unit given, or an empty text when the quantity is
+// blank. An empty quantity with " Kg" gives "", so that no unit stands alone on the card.
+QString unitaDi(const QString &quantity, const QString &unit)
+{
+    return quantity.trimmed().isEmpty() ? QString() : unit;
+}
+
+} // namespace
 
 float regolaSotto(PrintState &ps, qint32 row, float step, float d)
 {
@@ -28,7 +40,8 @@
                     const QString &unit)
 {
     scriviRiga(ps, quantity, x, Fnt0, 10.0f, row, step, 1);
-    scriviRiga(ps, unit, x + 0.5f, Fnt0, 10.0f, row, step);
+    // Checked here too, since a caller may pass texts that do not come from tabellaQuantita.
+    scriviRiga(ps, unitaDi(quantity, unit), x + 0.5f, Fnt0, 10.0f, row, step);
 }
 
 void bloccoModuli(PrintState &ps, qint32 k, float step, const QString &shortName, qint32 count, float d)
@@ -48,10 +61,13 @@
 {
     quantities.clear();
     units.clear();
-    // Appends to both lists together, so one index finds a quantity and its unit.
+    // Appends to both lists together, so one index finds a quantity and its unit. A pair without a
+    // quantity still takes its entry, with both texts empty: the pairs after it keep their index.
     auto add = [&](const QString &qta, const QString &umi) {
-        quantities.append(formatoQuantita(r.field(qta), QStringLiteral(".000")));
-        units.append(testoUnita(r.field(umi)));
+        const QString quantity = formatoQuantita(r.field(qta), QStringLiteral(".000"));
+        const QString unit = testoUnita(r.field(umi));
+        quantities.append(quantity);
+        units.append(unitaDi(quantity, unit));
     };
     for (const QString &n : names)
         add(QStringLiteral("qta") + n, QStringLiteral("umi") + n);
